The check that decides whether a measurement in the workspace tree may be renamed or deleted says yes when it cannot tell what the node is. An "Average" head passes if the tree is hidden, if its project is no longer open, or if the caller hands in a multiplot project the node does not belong to. Allow the change only for a measurement that sits directly under a table with a known list, in the very project given. The first multiplot curve stays changeable. What the tree reports about selection, project and list heads must stay as it is.

The weak point is isChangeableMeasurement. It returns pDoc->IsMultiplot() || !IsListHead(item), and IsListHead returns false for two very different reasons. One is that the node was examined and is not the first entry of its list. The other is that the examination never took place, because GetDocument gave null, the parent is not a NODE_TABLE, or GetList knows no such list. The negation turns both into permission, so a node about which nothing is known counts as an ordinary measurement.

There is a second mismatch in the same expression. The multiplot exemption is read from pDoc, the project the caller supplies, while IsListHead works out the project from item.hItem by itself. Nothing compares the two. If they differ, the exemption of one project is applied to a node of another, and the head test is not even evaluated, because IsMultiplot() comes first in the expression.

I don't think the commands run into this in normal use. They take the item from GetSelectedItemInfo and the project from GetDocument, and both treat a hidden tree as having no selection. The label-edit path probably passes a matching pair as well, though that still has to be checked. Even so, this function is the one that protects the average from deletion, and its answer should not depend on every caller having paired its arguments correctly.

Take an ordinary project whose table node has the value 122 and whose list starts at position 41, and a measurement node with lParam 41. With a multiplot project as pDoc, the present code returns true without looking at the node's position in its list. With its own project as pDoc but the tree hidden, GetDocument returns null, IsListHead returns false and the result is again true. Under the new code GetDocument(item.hItem) gives the ordinary project in the first case and null in the second. Neither equals pDoc, so both answers are false.

The node next to it, with lParam 42, shows what must not move. With the tree shown and its own project as pDoc, the present code finds that 42 is not the head position and returns true. The new code finds the same project, classifies the node as an ordinary element and also returns true. In a multiplot project a node at the head position is classified as the head, and the answer is then IsMultiplot(), which is true as today.

The cure is to keep three outcomes apart instead of two. A file-local function classifies an item within a given document as unknown, head or element. IsListHead asks whether the outcome is the head, so its boolean answer is unchanged. isChangeableMeasurement handles each outcome separately and refuses the unknown one. I considered making IsListHead return true when in doubt, but the graph command passes its negation to ShowGraph, so that would alter what the graph shows. Adding more conditions in front of the existing expression would repeat the parent and list tests that IsListHead already contains.

Ownership belongs in isChangeableMeasurement, because only that function receives a project from outside. Comparing GetDocument(item.hItem) with pDoc covers three situations at once: another project's node, a hidden tree and a project that is no longer open, since GetDocument returns null for the last two. The handle has to be tested for null first. GetDocument reads a null handle as the current node, and the project of an item without a handle would otherwise be taken from whatever happens to be selected.

While GetDocument carries this weight, I want its rules to be readable. The hidden-tree rule is written out both there and in GetSelectedItemInfo, and the climb to the project is mixed with the open-project test. One helper yields the node a question is about, null for a hidden tree and the current node for a null handle. Another climbs to the nearest project node. The results are the same: the climb stops at the first NODE_PROJECT, and a project that isOpenProject rejects still gives null.

The odd condition in IsListHead about cChildren needs care. It rejects an item that may hold children unless the node is the document's own project node. That exception has no effect on the answer, because a project node does not hang under a table and fails the parent test anyway. I can therefore reject every item with cChildren equal to 1 and drop the comparison with m_hProjectItem. The test for an empty list stays in front of GetHeadPosition, as the existing comment asks.

A position that the list does not contain is a case I leave alone on purpose. The present code treats it as something other than the head and allows the change; the new classification calls it an element and does the same. The list's removal function reports a position it does not hold, so the damage is limited, and refusing such nodes would be a separate decision. The guarantee that deleteMeasurement relies on survives too: both the head and the element outcome require a table as parent, so a true result still implies a parent.

Tests can pin IsListHead and GetDocument directly: the first node under an ordinary table is a head, the second is not, and a hidden tree gives false and null even for an explicit handle. The rename and delete rule is private, so it has to be exercised through the command states and the label edit. Useful cases are an average that is refused, an ordinary measurement that is accepted, and the first curve of a multiplot that is accepted. A tree holding an ordinary and a multiplot project side by side is the best setting for checking that the average remains protected whichever node is current.

@@ -5,13 +5,55 @@
 #include "analysis/model/document/CVantoraDoc.h"
 #include "platform/framework/strings/CStringTable.h"
 
+namespace {
+
+// What a node is in the list of the table it hangs under.
+enum class ListRole {
+    Unknown, // not directly under a table, or under one whose list the project does not know
+    Head,    // the first entry
+    Element, // any other entry
+};
+
+// The node a question is about: the given one, or the current one for a null handle. A hidden tree
+// has none.
+QTreeWidgetItem* shownNode(const CMultiTree& tree, HTREEITEM hItem)
+{
+    if (tree.isHidden())
+        return nullptr;
+    return hItem ? CMultiTree::FromHandle(hItem) : tree.currentItem();
+}
+
+// The nearest project node, the node itself included; null outside a project.
+const QTreeWidgetItem* projectNodeOf(const QTreeWidgetItem* pItem)
+{
+    while (pItem && CMultiTree::KindOf(pItem) != NODE_PROJECT)
+        pItem = pItem->parent();
+    return pItem;
+}
+
+// The item must belong to doc. Head and Element both imply that the node has a table as parent.
+ListRole roleInList(const CVantoraDoc& doc, const TVITEM& item)
+{
+    const QTreeWidgetItem* node = CMultiTree::FromHandle(item.hItem);
+    const QTreeWidgetItem* table = node ? node->parent() : nullptr;
+    if (item.cChildren == 1 || !table || CMultiTree::KindOf(table) != NODE_TABLE)
+        return ListRole::Unknown;
+    const CPowerDataList* list = doc.GetList(int(CMultiTree::ValueOf(table)));
+    if (!list)
+        return ListRole::Unknown;
+    // The empty test comes first so that the head position is asked only of a list that has one.
+    return !list->IsEmpty() && item.lParam == list->GetHeadPosition() ? ListRole::Head : ListRole::Element;
+}
+
+} // namespace
+
 // Describes the current node; a hidden tree counts as having no selection, which turns off the
 // commands that depend on a node. Returns its argument, or null when given null.
 TVITEM* CTreeDlg::GetSelectedItemInfo(TVITEM* pItem) const
 {
     if (!pItem)
         return nullptr;
-    *pItem = CMultiTree::InfoOf(m_wndTree->isHidden() ? nullptr : m_wndTree->currentItem());
+    *pItem = CMultiTree::InfoOf(shownNode(*m_wndTree, nullptr));
     return pItem;
 }
 
@@ -25,49 +67,39 @@
 // project gives null. A hidden tree gives null even for an explicit handle.
 CVantoraDoc* CTreeDlg::GetDocument(HTREEITEM hItem) const
 {
-    QTreeWidgetItem* item = hItem ? CMultiTree::FromHandle(hItem) : m_wndTree->currentItem();
-    if (!item || m_wndTree->isHidden())
-        return nullptr;
-    for (; item; item = item->parent()) {
-        if (CMultiTree::KindOf(item) == NODE_PROJECT) {
-            CVantoraDoc* doc = CMultiTree::DocumentOf(item);
-            // A node left behind by a project that was closed another way names nothing.
-            return isOpenProject(doc) ? doc : nullptr;
-        }
-    }
-    return nullptr;
+    const QTreeWidgetItem* project = projectNodeOf(shownNode(*m_wndTree, hItem));
+    CVantoraDoc* doc = project ? CMultiTree::DocumentOf(project) : nullptr;
+    // A node left behind by a project that was closed another way names nothing.
+    return isOpenProject(doc) ? doc : nullptr;
 }
 
 QTreeWidgetItem* CTreeDlg::GetRootItem() const { return m_wndTree->topLevelItem(0); }
 
 // True when the node sits directly under a table and its position is the first of that table's
 // list. In an ordinary project that first entry is the average rather than a measurement, which is
-// why rename and delete pass it over.
+// why rename and delete pass it over. False also when the node's project or list cannot be found,
+// so a false result alone does not make the node an ordinary measurement.
 bool CTreeDlg::IsListHead(TVITEM item) const
 {
-    QTreeWidgetItem* node = CMultiTree::FromHandle(item.hItem);
-    CVantoraDoc* doc = node ? GetDocument(item.hItem) : nullptr;
-    if (!doc)
-        return false;
-    if (item.cChildren == 1 && node != CMultiTree::FromHandle(doc->m_hProjectItem))
-        return false;
-    QTreeWidgetItem* parent = node->parent();
-    if (!parent || CMultiTree::KindOf(parent) != NODE_TABLE)
-        return false;
-    const CPowerDataList* list = doc->GetList(int(CMultiTree::ValueOf(parent)));
-    // The empty test comes first so that the head position is asked only of a list that has one.
-    return list && !list->IsEmpty() && item.lParam == list->GetHeadPosition();
+    const CVantoraDoc* doc = item.hItem ? GetDocument(item.hItem) : nullptr;
+    return doc && roleInList(*doc, item) == ListRole::Head;
 }
 
 // The first curve of a multiplot document is an ordinary one, so there the head may be renamed and
 // deleted as well. A true result also guarantees that the node has a parent, which
-// deleteMeasurement counts on.
+// deleteMeasurement counts on. A node of another project than pDoc, or one whose list cannot be
+// found, is not changeable.
 bool CTreeDlg::isChangeableMeasurement(const TVITEM& item, const CVantoraDoc* pDoc) const
 {
-    QTreeWidgetItem* node = CMultiTree::FromHandle(item.hItem);
-    if (!pDoc || item.nKind != NODE_MEASUREMENT || !node || !node->parent())
+    // The handle is tested before GetDocument, which takes a null one for the current node.
+    if (!pDoc || item.nKind != NODE_MEASUREMENT || !item.hItem || GetDocument(item.hItem) != pDoc)
         return false;
-    return pDoc->IsMultiplot() || !IsListHead(item);
+    switch (roleInList(*pDoc, item)) {
+    case ListRole::Head: return pDoc->IsMultiplot();
+    case ListRole::Element: return true;
+    case ListRole::Unknown: break;
+    }
+    return false;
 }
 
 int CTreeDlg::GetDisplayImage(const QTreeWidgetItem* pItem)
